The row sequence tests cover insertions, removals and height changes, but they never replace all rows at once or clear the sequence. They also never remove a run that reaches past the last row, or insert or remove a run of no rows. A view that refills its rows depends on these cases, and a mistake there would go unnoticed. Please cover replacement and clearing, both mixed into the seeded comparison with the vector and for a long sequence replaced by a short one. Also cover over-long and empty runs, and offsets asked for past the end. The existing seeded runs should keep their operations.

The seeded test draws an operation with `pick(mix.insert + mix.erase + mix.height)`, so a step can only be an insertion, a removal or a height change. `RowSeq` also offers `Assign`, which drops everything and takes a new run, and `Clear`, which leaves it empty. Neither can come out of that draw. A view that reloads its contents would probably use exactly these two functions, so they deserve the same comparison with the model as the other operations.

The risk is specific to how the sequence stores its rows. `Clear` empties the node vector, empties the list of free nodes and resets the root. If one of the three were forgotten, an `Assign` on a fresh sequence would still look right. The fault would show only after earlier removals had filled the free list, or after old nodes had been left behind. A replacement therefore has to happen in the middle of a random history, with further insertions and removals after it.

The simplest place for this is the existing loop, with one more weight in `Mix`. I give `replace` a default of 0 and put it last, so the four present initialisers stay as they are. Their sums do not change either, so `pick` receives the same argument as today, and the new branch is unreachable for them. Those four mixes therefore run through the same operations from the same seed.

Giving the existing mixes a replacement weight would be a mistake. They let the sequence build up over 3000 steps, and frequent replacements would keep resetting it to a short one. Two new mixes avoid that. One has weights 40, 30, 20 and 1, so a replacement is rare and a long history builds up before it. The other has weights 1, 1, 1 and 3, so about half of its steps replace everything, and replacements often follow each other directly.

Some values make the difference concrete. For the first mix, the weights 4, 3 and 2 give `pick(9)`, which yields 0 to 8. With `replace` at 0 the argument is still 9, and no value reaches the replacement condition `op >= 9`. For the new mix with the rare replacement, the draw is `pick(91)`. A value of 89 is still a height change, and only 90 is a replacement.

An insertion and a replacement need the same kind of random rows, with a fresh key, a small `aux` and a height from 0 to 30. I move that generation into a local lambda, `rows`, next to `pick`. The insertion still picks its position, then its length, then the contents of each row, so the order of the random draws is preserved. Writing the generator twice would be shorter to explain, but the two copies could drift apart.

A replacement should sometimes leave nothing. One in four uses a length of zero, and that case is divided between `Clear` and `Assign` with an empty run, because both should end in the same state. The rest take between one row and four times `maxRun`. The model is then rebuilt from the run and the returned refs. Before that, the test asserts that there are as many refs as rows, so a wrong count fails there instead of indexing out of range.

The time of the comparison matters too. Today `Expect_Same` runs when `step % 50 == 0` and at step 2999. A replacement at step 1234 would next be compared at step 1250, and by then another replacement could have hidden a fault in the first. I set a `replaced` flag in the new branch and compare at once when it is set. Comparing after every step would find faults sooner as well, but it would walk the whole model 3000 times per mix for little extra benefit.

`Expect_Same` itself leaves a small gap at the end of the rows. Its closing checks ask `At(m.size())` for no row and `Find(top)` for the size, but they do not ask `Top` for the position after the last row. That value should equal the total height. I also ask `At` and `Top` seven positions past the end, and `Find` 1000 units past the total. In the header all three walk right until there is no node, so the expected answers are `kNone`, the total and the size. An empty model passes through the same checks with a total of 0.

Removals past the end need a separate test. In the loop the model erases up to `m.begin() + (ptrdiff_t)(pos + k)`, which is valid only while the run stays within the rows present, so the random removals do not reach further. A small fixed sequence is clearer here. With keys 1, 2, 3 and 4, `Erase(2, 100, &gone)` should return the keys 3 and 4 and leave the first two rows. A removal from 0 with the same count then returns 1 and 2 and leaves an empty sequence.

The same test covers calls that should change nothing: a removal starting at the size, a removal of zero rows and an insertion of zero rows. For each one the output vector starts with the value 99 in it. `Erase` and `Insert` clear the vector before they return early, and a caller that reuses one vector depends on that. An output vector that starts empty would pass even if the clearing were missing.

Length needs its own case as well. A run goes in through `Build`, which constructs the treap with a stack instead of one insertion per row. I assign 200000 rows of height 3 in one call and check the first, the last and one in between by ref, position and offset. For row 0, offset 2 must give row 0; for the last row, 199999, offset 599999 must give that row. Then I assign only the first two rows, this time without asking for refs. The size must be 2, the total 6, and the walk from the second row must end there.

The test file uses `std::min` without including `<algorithm>` itself, so it probably relies on another header for it. I include it now, since this part of the file is changing anyway, and extend the opening comment to name what the tests now exercise. `RowSeq` needs no change. Every expectation follows from how its functions handle their bounds today, so these tests pin down existing behaviour and ask for no new behaviour.

@@ -1,7 +1,9 @@
 // The row sequence the tree and the list view keep their rows in, against a plain vector of the
-// same rows through seeded runs of insertions, removals and height changes.
+// same rows through seeded runs of insertions, removals, height changes and whole replacements,
+// and at the edges: runs that reach past the last row and runs of no rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,6 +41,10 @@
     EXPECT_EQ(walk, RowSeq::kNone);
     EXPECT_EQ(s.Total(), top);
     EXPECT_EQ(s.At(m.size()), RowSeq::kNone);
+    EXPECT_EQ(s.At(m.size() + 7), RowSeq::kNone);
+    EXPECT_EQ(s.Top(m.size()), top);
+    EXPECT_EQ(s.Top(m.size() + 7), top);
+    EXPECT_EQ(s.Find(top + 1000), m.size());
     EXPECT_EQ(s.Find(top), m.size());
     EXPECT_EQ(s.Find(-1), 0u);
 }
@@ -48,6 +54,7 @@
     int insert, erase, height;  // weights of the operations
     int maxRun;                 // rows an insertion or a removal takes at most
     bool front;                 // insertions go before the first row
+    int replace = 0;            // weight of putting other rows, or none, in place of all
 };
 
 TEST(KitRowSeq, AnswersAsAVectorOfTheSameRowsThroughSeededOperations)
@@ -57,6 +64,8 @@
         {"single rows before the first", 6, 1, 1, 1, true},
         {"long runs, heights of zero and more", 3, 3, 4, 200, false},
         {"removals outweigh insertions", 3, 5, 1, 30, false},
+        {"a rare replacement of all rows", 40, 30, 20, 12, false, 1},
+        {"replacements more than anything", 1, 1, 1, 60, false, 3},
     };
     for (const Mix& mix : mixes) {
         std::mt19937 rng(20240611u);
@@ -64,13 +73,18 @@
         std::vector<ModelRow> m;
         int64_t nextKey = 1;
         auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+        auto rows = [&](size_t k) {
+            std::vector<RowSeq::Entry> run(k);
+            for (RowSeq::Entry& e : run) e = RowSeq::Entry{nextKey++, pick(8), pick(4) * 10};
+            return run;
+        };
         for (int step = 0; step < 3000; ++step) {
-            int op = pick(mix.insert + mix.erase + mix.height);
+            int op = pick(mix.insert + mix.erase + mix.height + mix.replace);
+            bool replaced = false;
             if (op < mix.insert) {
                 size_t pos = mix.front ? 0 : (size_t)pick((int)m.size() + 2);  // past the end appends
                 size_t k = 1 + (size_t)pick(mix.maxRun);
-                std::vector<RowSeq::Entry> run(k);
-                for (RowSeq::Entry& e : run) e = RowSeq::Entry{nextKey++, pick(8), pick(4) * 10};
+                std::vector<RowSeq::Entry> run = rows(k);
                 std::vector<RowSeq::Ref> refs;
                 s.Insert(pos, run.data(), run.size(), &refs);
                 ASSERT_EQ(refs.size(), k);
@@ -86,16 +100,83 @@
                 for (size_t i = pos; i < pos + k; ++i) want.push_back(m[i].e.key);
                 ASSERT_EQ(gone, want) << mix.name << " at step " << step;
                 m.erase(m.begin() + (ptrdiff_t)pos, m.begin() + (ptrdiff_t)(pos + k));
+            } else if (op >= mix.insert + mix.erase + mix.height) {
+                // One in four leaves no rows, by Clear or by an empty run.
+                std::vector<RowSeq::Entry> run = rows(pick(4) == 0 ? 0 : 1 + (size_t)pick(mix.maxRun * 4));
+                std::vector<RowSeq::Ref> refs;
+                if (run.empty() && pick(2) == 0) {
+                    s.Clear();
+                } else {
+                    s.Assign(run, &refs);
+                }
+                ASSERT_EQ(refs.size(), run.size());
+                m.clear();
+                for (size_t i = 0; i < run.size(); ++i) m.push_back(ModelRow{run[i], refs[i]});
+                replaced = true;
             } else {
                 if (m.empty()) continue;
                 ModelRow& r = m[(size_t)pick((int)m.size())];
                 r.e.h = pick(5) * 7;
                 s.SetHeight(r.ref, r.e.h);
             }
-            if (step % 50 == 0 || step == 2999) Expect_Same(s, m, mix.name, step);
+            if (replaced || step % 50 == 0 || step == 2999) Expect_Same(s, m, mix.name, step);
             if (HasFatalFailure()) return;
         }
     }
+}
+
+// The lists handed back start with a stale value: a call that does nothing must empty them too.
+TEST(KitRowSeq, RunsPastTheEndStopAtTheLastRowAndEmptyRunsChangeNothing)
+{
+    const std::vector<RowSeq::Entry> run = {{1, 0, 10}, {2, 1, 0}, {3, 1, 20}, {4, 0, 5}};
+    RowSeq s;
+    std::vector<RowSeq::Ref> refs;
+    s.Assign(run, &refs);
+    ASSERT_EQ(refs.size(), run.size());
+    std::vector<ModelRow> m;
+    for (size_t i = 0; i < run.size(); ++i) m.push_back(ModelRow{run[i], refs[i]});
+
+    std::vector<int64_t> gone(1, 99);
+    s.Erase(m.size(), 3, &gone);
+    EXPECT_TRUE(gone.empty());
+    gone.assign(1, 99);
+    s.Erase(1, 0, &gone);
+    EXPECT_TRUE(gone.empty());
+    refs.assign(1, 99);
+    s.Insert(1, run.data(), 0, &refs);
+    EXPECT_TRUE(refs.empty());
+    Expect_Same(s, m, "nothing in or out", 0);
+
+    s.Erase(2, 100, &gone);
+    EXPECT_EQ(gone, (std::vector<int64_t>{3, 4}));
+    m.erase(m.begin() + 2, m.end());
+    Expect_Same(s, m, "the tail out", 1);
+    s.Erase(0, 100, &gone);
+    EXPECT_EQ(gone, (std::vector<int64_t>{1, 2}));
+    Expect_Same(s, {}, "all out", 2);
+}
+
+// 200 000 rows taken in one run have their places; two rows put over them leave no old row.
+TEST(KitRowSeq, AShortReplacementOfALongSequenceLeavesNoOldRow)
+{
+    const size_t n = 200000;
+    std::vector<RowSeq::Entry> run(n);
+    for (size_t i = 0; i < n; ++i) run[i] = RowSeq::Entry{(int64_t)i, 0, 3};
+    RowSeq s;
+    std::vector<RowSeq::Ref> refs;
+    s.Assign(run, &refs);
+    ASSERT_EQ(refs.size(), n);
+    for (size_t i : {(size_t)0, n / 3, n - 1}) {
+        EXPECT_EQ(s.Index(refs[i]), i);
+        EXPECT_EQ(s.Get(s.At(i)).key, (int64_t)i);
+        EXPECT_EQ(s.Find((int64_t)i * 3 + 2), i);
+    }
+    run.resize(2);
+    s.Assign(run);
+    ASSERT_EQ(s.Size(), 2u);
+    EXPECT_EQ(s.Total(), 6);
+    EXPECT_EQ(s.Get(s.At(1)).key, 1);
+    EXPECT_EQ(s.Next(s.At(1)), RowSeq::kNone);
 }
 
 // Rows that always come at one end, the order that makes a plain search tree a list, keep their
